The importer record and converter entry list functions only answer true or false. A sender or receiver cannot tell a truncated record from oversized blobs or a path that does not fit. Worse, a build that leaves out the table blob, or entries past the 65535th, looks exactly like a complete one.

Please make the reason available through GetLastError, using the usual Win32 codes. Refusals should set a fitting code, successful parses should leave the last error alone, and successful builds should set it to say whether everything went in. Return values, output and record bytes must stay as they are.

The parsers and the header builder fold every kind of refusal into a single false. In PDParseImporterHeader the first condition joins a null pointer with a size below kPDImporterFixedBytes, and the second joins three limit checks with the check against the record's end. When the answer is false, the caller knows that nothing was accepted, but not whether the sender cut the record short, announced too much data or left a path unterminated.

The builders have a quieter gap. PDBuildImporterHeader sets tableLength to 0 when the header and tables together reach kPDImporterBlobLimit, and the call still succeeds. PDBuildConverterEntries writes at most 0xFFFF entries and returns a list that looks like any other. Dropping the excess is deliberate in both cases, but a caller that wants to know about it has to repeat the size arithmetic itself.

The signatures have to stay, because app_import.cpp, docconv.cpp, the fuzz targets and the host tests all call them as they are. An extra out parameter or an enum result would also need a declaration in the header. The thread's last error needs neither: SetLastError and the ERROR_ constants come in through windows.h, which importer_header.h includes, and a caller who does not care can go on ignoring it. It is also the convention that Win32 code already expects beside a BOOL-like result.

I choose codes whose meaning stays close to the failure. A null pointer gives ERROR_INVALID_PARAMETER. Bytes that end before the record or the list does give ERROR_HANDLE_EOF. Blobs that reach the limit give ERROR_INSUFFICIENT_BUFFER, because the blob area is what is too small. A path that overruns its field gives ERROR_FILENAME_EXCED_RANGE, and a path with a zero inside gives ERROR_INVALID_NAME. I avoid ERROR_BUFFER_OVERFLOW for the blobs, since its system message speaks of a file name that is too long, which would mislead here.

A small helper, ImpHdrRefuse, sets the code and returns false, so each refusal stays a single return statement and no branch can set a code and then forget to refuse. ImpHdrReadPath and ImpHdrWritePath call it themselves, because only they know what is wrong with the path. The functions that call them can keep their plain return false, since nothing between the helper and that return touches the last error, and neither does the destruction of local strings and vectors.

Splitting the combined conditions must not change which inputs are accepted. In the header parser, the null checks still come before the first read, and the size check still comes before the two lengths are read. Each length is still compared with kPDImporterBlobLimit alone before the sum is formed, so the sum still cannot wrap. The comparison with size - kPDImporterFixedBytes moves into an if of its own, directly after the limit checks, and it is reached with the same values as before.

The order of those two checks decides the code when both would fail. Take a record of exactly 1564 bytes that announces a header length of 1024 and a table length of 0. Today it is refused with false and no further word. With the limit tested first it reports ERROR_INSUFFICIENT_BUFFER, which is the more useful answer, because no amount of extra bytes would make that record acceptable. If the same 1564 bytes announce a header length of 10, the limit check passes, 10 is greater than the 0 bytes that remain, and the code is ERROR_HANDLE_EOF.

For successful calls I treat parsers and builders differently. A successful parse has only one meaning, so it leaves the last error alone, as most Win32 calls do. A successful build can mean two things, so it has to set the value every time: ERROR_SUCCESS when everything went in and ERROR_MORE_DATA when something was left out. If it set only the second, a stale ERROR_MORE_DATA from an earlier call would look like a loss in this one. CreateMutexA on Windows follows the same pattern with ERROR_ALREADY_EXISTS.

The builder example is the one that the comment already gives. With a header of 1000 bytes and 23 bytes of tables the sum is 1023, the tables are kept, and the last error becomes ERROR_SUCCESS. With 24 bytes of tables the sum is 1024, so the record carries a table length of 0, as it does today, and the call returns true, as it does today. The difference is that GetLastError now gives ERROR_MORE_DATA. I name the condition tablesFit and use it both for the length and for the report, so the two cannot disagree.

An empty table blob needs no special case. The header has already been found to be below 1024 bytes when the sum is tested, so with no tables the sum is below the limit too, and tablesFit is true. The code therefore never claims a loss when there was nothing to lose. Keeping the answer in a local also means that the report, which comes after the move into out, does not have to look at the input again.

In the entry list, 32 bytes leave 26 after the head, which is room for 2 entries of 13 bytes. A count of 3 is refused today with a bare false, and it is still refused, now with ERROR_HANDLE_EOF. A list shorter than its head gets the same code, because to the receiver both mean that the bytes stop too early. On the building side, entries.size() equal to count means a complete list, so exactly 65535 entries report ERROR_SUCCESS and 65536 report ERROR_MORE_DATA.

One side effect deserves attention. A caller that reads GetLastError for some earlier call only after building a record would now find the builder's value instead. The callers I know of use the boolean or the returned vector, and reading an older error that late would be fragile anyway, but app_import.cpp is worth a quick check. The fuzz targets also have to link whatever provides SetLastError; they probably do already, since they belong to the same tree, but that should be confirmed in the build.

Tests should set a marker value with SetLastError before each call and check the code afterwards. For the header parser that means a null pointer, 1563 bytes, a header length of 1024, lengths that pass the end, and a path field filled with 516 nonzero bytes. A valid record should leave the marker in place. For the builder, a path of 516 characters and a path with a zero inside should give different codes, and table sizes of 23 and 24 beside a 1000-byte header pin the boundary between a complete and an incomplete record.

The existing checks compare the boolean results, the parsed values and the round trips, and none of those depend on the last error, so they should hold unchanged. Since the header's comments do not change here, I describe the codes in a comment at the two helpers, where anyone adding another refusal has to choose one.

@@ -36,22 +36,46 @@
     }
 }
 
+// Refuses a call and leaves the reason in the thread's last error, where the caller finds it with
+// GetLastError:
+//   ERROR_INVALID_PARAMETER     a null pointer was passed;
+//   ERROR_HANDLE_EOF            the bytes end before the record or the list does;
+//   ERROR_INSUFFICIENT_BUFFER   the blobs reach the blob limit;
+//   ERROR_FILENAME_EXCED_RANGE  a path does not end within its field;
+//   ERROR_INVALID_NAME          a path to be written has a zero inside.
+// The path helpers below refuse through it too, so their callers only pass the false on. A parser
+// that succeeds leaves the last error alone.
+bool ImpHdrRefuse(DWORD reason) {
+    SetLastError(reason);
+    return false;
+}
+
+// A builder that succeeds may still have left something out, so it always sets the last error:
+// ERROR_SUCCESS when everything went in, ERROR_MORE_DATA when not. Setting only the latter would
+// let a stale value from an earlier call pass for a loss in this one.
+void ImpHdrReportBuilt(bool complete) {
+    SetLastError(complete ? ERROR_SUCCESS : ERROR_MORE_DATA);
+}
+
 bool ImpHdrReadPath(const BYTE* field, std::string* out) {
     // The search ends with the field, so a path has at most 515 characters and an unterminated one
     // cannot run on into the next field.
     const void* end = std::memchr(field, 0, kPDImporterPathBytes);
     if (!end) {
-        return false;
+        return ImpHdrRefuse(ERROR_FILENAME_EXCED_RANGE);
     }
     out->assign(reinterpret_cast<const char*>(field), static_cast<size_t>(static_cast<const BYTE*>(end) - field));
     return true;
 }
 
 bool ImpHdrWritePath(BYTE* field, const std::string& path) {
-    // 516 characters would leave no room for the terminator, and a path with a zero inside would
-    // be read back cut short.
-    if (path.size() >= kPDImporterPathBytes || path.find('\0') != std::string::npos) {
-        return false;
+    // 516 characters would leave no room for the terminator.
+    if (path.size() >= kPDImporterPathBytes) {
+        return ImpHdrRefuse(ERROR_FILENAME_EXCED_RANGE);
+    }
+    // A path with a zero inside would be read back cut short.
+    if (path.find('\0') != std::string::npos) {
+        return ImpHdrRefuse(ERROR_INVALID_NAME);
     }
     // No terminator is written: the field must already be zeroed, as it is in the builder's fresh
     // record.
@@ -62,16 +86,22 @@
 }  // namespace
 
 bool PDParseImporterHeader(const BYTE* data, size_t size, PDImporterHeader* out) {
-    if (!data || !out || size < kPDImporterFixedBytes) {
-        return false;
+    if (!data || !out) {
+        return ImpHdrRefuse(ERROR_INVALID_PARAMETER);
+    }
+    if (size < kPDImporterFixedBytes) {
+        return ImpHdrRefuse(ERROR_HANDLE_EOF);
     }
     const size_t headerLength = ImpHdrReadDWord(data + kImpHdrHeaderLengthOffset);
     const size_t tableLength = ImpHdrReadDWord(data + kImpHdrTableLengthOffset);
-    // Each length is checked alone first, so that their sum cannot wrap.
+    // Each length is checked alone first, so that their sum cannot wrap. The limit comes before the
+    // record's end: lengths that reach it are wrong however many bytes follow.
     if (headerLength >= kPDImporterBlobLimit || tableLength >= kPDImporterBlobLimit ||
-        headerLength + tableLength >= kPDImporterBlobLimit ||
-        headerLength + tableLength > size - kPDImporterFixedBytes) {
-        return false;
+        headerLength + tableLength >= kPDImporterBlobLimit) {
+        return ImpHdrRefuse(ERROR_INSUFFICIENT_BUFFER);
+    }
+    if (headerLength + tableLength > size - kPDImporterFixedBytes) {
+        return ImpHdrRefuse(ERROR_HANDLE_EOF);
     }
     PDImporterHeader record;
     record.fromProperties = ImpHdrReadDWord(data);
@@ -90,13 +120,17 @@
 }
 
 bool PDBuildImporterHeader(const PDImporterHeader& in, std::vector<BYTE>* out) {
-    if (!out || in.header.size() >= kPDImporterBlobLimit) {
-        return false;
+    if (!out) {
+        return ImpHdrRefuse(ERROR_INVALID_PARAMETER);
+    }
+    if (in.header.size() >= kPDImporterBlobLimit) {
+        return ImpHdrRefuse(ERROR_INSUFFICIENT_BUFFER);
     }
     // The sum must stay below 1024: beside a header of 1000 bytes, 23 bytes of tables are kept,
-    // but 24 are dropped. The record then carries a table length of 0 and the call still succeeds.
-    const size_t tableLength =
-        in.header.size() + in.tables.size() < kPDImporterBlobLimit ? in.tables.size() : 0;
+    // but 24 are dropped. The record then carries a table length of 0 and the call still succeeds,
+    // with ERROR_MORE_DATA as the last error. Empty tables always fit, as the header alone does.
+    const bool tablesFit = in.header.size() + in.tables.size() < kPDImporterBlobLimit;
+    const size_t tableLength = tablesFit ? in.tables.size() : 0;
     std::vector<BYTE> record(kPDImporterFixedBytes + in.header.size() + tableLength, 0);
     ImpHdrWriteDWord(record.data(), in.fromProperties);
     if (!ImpHdrWritePath(record.data() + kImpHdrPathOffset, in.path) ||
@@ -114,18 +148,22 @@
         std::memcpy(record.data() + kPDImporterFixedBytes + in.header.size(), in.tables.data(), tableLength);
     }
     *out = std::move(record);
+    ImpHdrReportBuilt(tablesFit);
     return true;
 }
 
 bool PDParseConverterEntries(const BYTE* data, size_t size, std::vector<CPDTextFieldRef>* out) {
-    if (!data || !out || size < kPDConverterEntryListHead) {
-        return false;
+    if (!data || !out) {
+        return ImpHdrRefuse(ERROR_INVALID_PARAMETER);
+    }
+    if (size < kPDConverterEntryListHead) {
+        return ImpHdrRefuse(ERROR_HANDLE_EOF);
     }
     const size_t count = static_cast<size_t>(data[4]) | static_cast<size_t>(data[5]) << 8;
     // Dividing the room avoids multiplying a foreign count: 32 bytes leave 26 after the head,
     // enough for 2 entries, so a count of 3 is refused.
     if (count > (size - kPDConverterEntryListHead) / kPDConverterEntryBytes) {
-        return false;
+        return ImpHdrRefuse(ERROR_HANDLE_EOF);
     }
     std::vector<CPDTextFieldRef> entries;
     entries.reserve(count);
@@ -161,5 +199,7 @@
         at[9] = static_cast<BYTE>(entries[i].m_pageNumber);
         at[10] = static_cast<BYTE>(entries[i].m_pageNumber >> 8);
     }
+    // The list itself does not show that entries were left out, so the last error does.
+    ImpHdrReportBuilt(count == entries.size());
     return list;
 }
